The encoders for BACnet primitive values each work out their own header length and write their own content octets. The same high-octet-first loop is repeated for real, double, signed, object identifier and unsigned values, and the extended tag length spells it out by hand. The length announced and the octets written agree only because each copy is right, and a mismatch would make a receiver misread the rest of the message. Rework the encoders so that length and content come from one shared place for each kind of content. The octets produced must stay exactly the same for every input.

Apart from the application boolean, the encoders for primitive values all do one job: append a tag header that announces a content length, then append that many content octets. The present code does this separately in each function. EncodeReal passes 4 to EncodeTag and then runs a shift loop from 24 down to 0, EncodeDouble passes 8 and loops from 56, and EncodeObjectIdentifier passes 4 and repeats the loop from EncodeReal. In each of them, the number given to EncodeTag and the start of the loop are two facts that have to be kept in step by hand.

This matters because the format has no other check on the length. If a header says 4 and five octets follow, the reader takes the fifth octet as the start of the next tag, and everything after it is misread. I find no mismatch in the present lines, so this is not a repair of wrong output. It removes the arrangement in which such an error could easily appear.

The integer encoders show the same repetition in another shape. EncodeUnsigned and EncodeEnumerated have identical bodies except for TagUnsigned and TagEnumerated. Both call unsignedContent, which builds a temporary string only so that its size can be passed to EncodeTag before the string is appended. EncodeSigned avoids the temporary, but has its own trimming loop and its own output loop.

I see two kinds of content here. One is a number written in a known count of octets, high octet first. The other is a run of octets that already exists. I therefore want two private helpers: encodeNumber, which takes a value and a count, and encodePrimitive, which takes a string_view. Each one passes to EncodeTag the same count or size that it then writes, so an encoder no longer states the length in two places.

Both helpers still use appTag to choose between the caller's number and the standard one. The expression in appTag selects tagNumber for ContextClass and standard otherwise, and that rule should stay in one function. The encoders then only name their standard tag, such as TagReal.

The octet loop itself becomes putBigEndian, which appends the low count octets of a 64-bit value. The same function serves the extended length in EncodeTag. Today the 0xFE branch writes length >> 8 and length, and the 0xFF branch writes four such lines. A length of 300 gives FE 01 2C under the present lines. The new branch writes 0xFE and calls putBigEndian with a count of 2, which gives 01 and 2C again. A length of 70000 gives FF 00 01 11 70 both ways.

For the size of an unsigned value, the present unsignedContent walks down from shift 56, skips leading zero octets, and keeps one octet for zero through its shift == 0 case. The count can be computed directly with std::bit_width, since the file already uses std::bit_cast from the same header. I set the lowest bit before measuring, so that zero has a width of one bit, and round up to whole octets. Zero gives one octet, 255 gives one, 256 gives two, and 0x0102 gives 01 02 as it does now.

The signed size needs more care, because the top bit of the first octet has to carry the sign. The present loop starts at eight octets and drops one while the remaining high bits are all zeros or all ones. The equivalent computation inverts a negative value, takes its bit width, divides by 8 and adds 1. The division rounds down, so a width of exactly 8 moves to a second octet, and that leaves room for the sign bit.

I check this against the boundaries. For 128 the present loop stops at two octets and writes 00 80; the new formula has width 8, which gives 8 / 8 + 1 = 2, and the same two octets follow. For -129 the inverted value is 128, so the count is again 2 and the content is FF 7F, as before. For 127 the width is 7 and the count is 1, and for -1 the inverted value is 0, so the count is 1 and the content is FF. The smallest 64-bit value inverts to a width of 63, which gives 8 octets and never more.

EncodeDate and EncodeTime share another rule: only a value of exactly four octets is written, and any other size gives a tag of length 0 with no content. Today each has its own whole flag, tested once for the length and once for the append. A small function, fourOctetsOrNone, can return the view or an empty one, and encodePrimitive then gets the right length from it. The rule must survive as it is, because a service encoder passes time stamp octets it has stored straight to EncodeDate.

One alternative is a single helper that always takes finished content octets, with the numbers turned into a string first, as unsignedContent does now. That would be uniform, but it would add a temporary string to reals, doubles, signed values and object identifiers, which write straight into out today. With two helpers those four stay direct, and unsigned and enumerated values lose their temporary as well.

EncodeCharacterString goes slightly the other way. Its length today is value.size() + 1, and the extra one stands for the character-set octet written separately. I prefer to build the content with that octet in front and pass it on whole, so that the length includes the octet without a separate correction. The cost is one short copy per string, which I accept, and "abc" still gets length 4 with content 00 61 62 63. EncodeBitString already finishes with a content string, so it only hands that string over.

Some things should not move. An application boolean holds its value in the length field and has no content octet, as the comment after EncodeNull says, so neither helper suits it. EncodeNull is simply a primitive with empty content and fits encodePrimitive. In EncodeObjectIdentifier the range check stays ahead of any output, so a false return still leaves out untouched. The functions that other code calls keep their names and parameters, and the new helpers sit in the anonymous namespace.

Since the output must not change, tests should pin exact octets at the points where a count changes. For unsigned values these are 0, 255, 256 and the 64-bit maximum; for signed values 127, 128, -128, -129 and both 64-bit limits. Tag lengths of 300, 65535 and 65536 cover both extended branches, and a date of three octets should still yield length 0. Existing encoding tests probably cover part of this, and they should pass without being altered.

@@ -32,19 +32,49 @@
     return tagClass == ContextClass ? tagNumber : standard;
 }
 
-// Big-endian octets of value with leading zero octets removed (at least one octet).
-Octets unsignedContent(std::uint64_t value) {
-    Octets content;
-    bool started = false;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        const auto octet = static_cast<std::uint32_t>((value >> shift) & 0xFF);
-        // The shift == 0 case keeps one octet for zero: 0 gives 00, and 0x0102 gives 01 02.
-        if (octet != 0 || started || shift == 0) {
-            put(content, octet);
-            started = true;
-        }
-    }
-    return content;
+// Appends the low count octets of value, high octet first.
+void putBigEndian(Octets& out, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        put(out, static_cast<std::uint32_t>(value >> (i * 8)));
+}
+
+// Fewest octets that hold value. Setting the low bit keeps one octet for zero: 0 gives 00, and
+// 0x0102 gives 01 02.
+int unsignedOctets(std::uint64_t value) {
+    return (static_cast<int>(std::bit_width(value | 1)) + 7) / 8;
+}
+
+// Fewest octets whose top bit still carries the sign. For example, 127 gives 7F, 128 gives 00 80,
+// -1 gives FF, and -129 gives FF 7F.
+int signedOctets(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Inverting a negative value turns its leading ones into leading zeros, so both signs are
+    // measured alike. Rounding down and adding one leaves room for the sign bit.
+    const std::uint64_t significant = value < 0 ? ~bits : bits;
+    return static_cast<int>(std::bit_width(significant)) / 8 + 1;
+}
+
+// Appends a header and the low count octets of value as its content. standard is the tag number
+// of the application class.
+void encodeNumber(Octets& out, int tagClass, std::uint32_t tagNumber, std::uint32_t standard,
+                  std::uint64_t value, int count) {
+    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, standard),
+              static_cast<std::uint32_t>(count));
+    putBigEndian(out, value, count);
+}
+
+// The same for content that already exists as octets.
+void encodePrimitive(Octets& out, int tagClass, std::uint32_t tagNumber, std::uint32_t standard,
+                     std::string_view content) {
+    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, standard),
+              static_cast<std::uint32_t>(content.size()));
+    out += content;
+}
+
+// Dates and times are written only from an exact four-octet value; any other size yields a tag of
+// length 0 with no content.
+std::string_view fourOctetsOrNone(std::string_view octets) {
+    return octets.size() == 4 ? octets : std::string_view{};
 }
 
 } // namespace
@@ -70,14 +100,10 @@
         put(out, length);
     } else if (length <= 65535) {
         put(out, 0xFE);
-        put(out, length >> 8);
-        put(out, length);
+        putBigEndian(out, length, 2);
     } else {
         put(out, 0xFF);
-        put(out, length >> 24);
-        put(out, length >> 16);
-        put(out, length >> 8);
-        put(out, length);
+        putBigEndian(out, length, 4);
     }
 }
 
@@ -102,7 +128,7 @@
 }
 
 void EncodeNull(Octets& out, int tagClass, std::uint32_t tagNumber) {
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagNull), 0);
+    encodePrimitive(out, tagClass, tagNumber, TagNull, {});
 }
 
 // An application boolean holds its value in the length field and has no content octet. A context
@@ -117,60 +143,33 @@
 }
 
 void EncodeUnsigned(Octets& out, int tagClass, std::uint32_t tagNumber, std::uint64_t value) {
-    const Octets content = unsignedContent(value);
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagUnsigned),
-              static_cast<std::uint32_t>(content.size()));
-    out += content;
+    encodeNumber(out, tagClass, tagNumber, TagUnsigned, value, unsignedOctets(value));
 }
 
 void EncodeSigned(Octets& out, int tagClass, std::uint32_t tagNumber, std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    // Fewest octets whose top bit still carries the sign.
-    int octets = 8;
-    // Drops an octet while all bits from the top bit of the shorter form upward are 0 or all are
-    // 1. For example, 127 gives 7F, 128 gives 00 80, -1 gives FF, and -129 gives FF 7F.
-    while (octets > 1) {
-        const int topShift = (octets - 1) * 8 - 1;
-        const std::uint64_t rest = bits >> topShift;
-        const std::uint64_t allOnes = ~std::uint64_t{0} >> topShift;
-        if (rest == 0 || rest == allOnes)
-            --octets;
-        else
-            break;
-    }
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagSigned),
-              static_cast<std::uint32_t>(octets));
-    for (int i = octets - 1; i >= 0; --i)
-        put(out, static_cast<std::uint32_t>(bits >> (i * 8)));
+    encodeNumber(out, tagClass, tagNumber, TagSigned, static_cast<std::uint64_t>(value),
+                 signedOctets(value));
 }
 
 void EncodeReal(Octets& out, int tagClass, std::uint32_t tagNumber, float value) {
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagReal), 4);
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        put(out, bits >> shift);
+    encodeNumber(out, tagClass, tagNumber, TagReal, std::bit_cast<std::uint32_t>(value), 4);
 }
 
 void EncodeDouble(Octets& out, int tagClass, std::uint32_t tagNumber, double value) {
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagDouble), 8);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        put(out, static_cast<std::uint32_t>(bits >> shift));
+    encodeNumber(out, tagClass, tagNumber, TagDouble, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void EncodeOctetString(Octets& out, int tagClass, std::uint32_t tagNumber, std::string_view value) {
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagOctetString),
-              static_cast<std::uint32_t>(value.size()));
-    out += value;
+    encodePrimitive(out, tagClass, tagNumber, TagOctetString, value);
 }
 
 void EncodeCharacterString(Octets& out, int tagClass, std::uint32_t tagNumber,
                            std::string_view value) {
-    // The length counts the character-set octet written first, so "abc" has length 4.
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagCharacterString),
-              static_cast<std::uint32_t>(value.size() + 1));
-    put(out, 0); // ANSI X3.4
-    out += value;
+    // The content starts with the character-set octet, so "abc" has length 4.
+    Octets content;
+    put(content, 0); // ANSI X3.4
+    content += value;
+    encodePrimitive(out, tagClass, tagNumber, TagCharacterString, content);
 }
 
 void EncodeBitString(Octets& out, int tagClass, std::uint32_t tagNumber, std::string_view bits) {
@@ -186,32 +185,19 @@
             content[1 + i / 8] = static_cast<char>(static_cast<std::uint8_t>(content[1 + i / 8]) |
                                                    (0x80u >> (i % 8)));
     }
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagBitString),
-              static_cast<std::uint32_t>(content.size()));
-    out += content;
+    encodePrimitive(out, tagClass, tagNumber, TagBitString, content);
 }
 
 void EncodeEnumerated(Octets& out, int tagClass, std::uint32_t tagNumber, std::uint64_t value) {
-    const Octets content = unsignedContent(value);
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagEnumerated),
-              static_cast<std::uint32_t>(content.size()));
-    out += content;
+    encodeNumber(out, tagClass, tagNumber, TagEnumerated, value, unsignedOctets(value));
 }
 
 void EncodeDate(Octets& out, int tagClass, std::uint32_t tagNumber, std::string_view octets) {
-    // Only an exact four-octet value is written; any other size yields a tag of length 0 with no
-    // content.
-    const bool whole = octets.size() == 4;
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagDate), whole ? 4 : 0);
-    if (whole)
-        out += octets;
+    encodePrimitive(out, tagClass, tagNumber, TagDate, fourOctetsOrNone(octets));
 }
 
 void EncodeTime(Octets& out, int tagClass, std::uint32_t tagNumber, std::string_view octets) {
-    const bool whole = octets.size() == 4;
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagTime), whole ? 4 : 0);
-    if (whole)
-        out += octets;
+    encodePrimitive(out, tagClass, tagNumber, TagTime, fourOctetsOrNone(octets));
 }
 
 bool EncodeObjectIdentifier(Octets& out, int tagClass, std::uint32_t tagNumber,
@@ -220,10 +206,7 @@
     // instance the low 22, so type 8 with instance 1234 gives 02 00 04 D2.
     if (objectType > MaxObjectType || instance > MaxInstance)
         return false;
-    EncodeTag(out, tagClass, appTag(tagClass, tagNumber, TagObjectIdentifier), 4);
-    const std::uint32_t value = (objectType << 22) | instance;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        put(out, value >> shift);
+    encodeNumber(out, tagClass, tagNumber, TagObjectIdentifier, (objectType << 22) | instance, 4);
     return true;
 }
 
